Typing an overlong tag name can leave the library with two versions of one tag. If shortening stops right after a word, the stored name ends in a space and no longer matches the same words typed without it. Renaming has a related fault: an overlong new name whose shortened form the library already has, in another case, is stored as typed instead of in the library's form. Both should settle on the existing tag. Also, renaming a coloured tag only in case should not rewrite the tag colours, since they do not change.

Every tag name a writer types has to be resolved to a single stored spelling, and three places get this wrong when the typed name amounts to a tag the library already has. Two of them concern names longer than `maxTagLength`, and the third concerns the colour step of `renameTag`. I treat them as one problem, because in each case the code fails to notice that the tag is already there.

The first fault is in `cutToTagLength`. It takes the first `maxTagLength` characters, which is 40, and returns them unchanged. `normalizeTagName` calls `simplified()` before the cut, so the collapsed name has no space at either end, but the cut can create one. If the 40th character is the space between two words, the result ends in that space, and nothing afterwards removes it.

Take a library that has a tag of 39 letters "a", and a typed name made of the same 39 letters, a space and "b". The collapsed name has 41 characters and the present cut keeps the 39 letters plus the space. `existingForm` compares that text with the 39-letter tag, finds them different, and `value_or(cut)` hands back the name with its trailing space. The two tags then look the same on screen but are different strings. With the new code the cut is trimmed to the 39 letters, the lookup succeeds, and the library's own form comes back.

The same fault appears even when the library starts out empty. The overlong name is stored with its trailing space, and when the writer later types only the 39 letters, `simplified()` gives a name without the space, which does not match what was stored. The header promises that the ends of a tag are trimmed, so the trimming belongs in `cutToTagLength`, where both adding and renaming get it. Trimming cannot leave an empty name, because a collapsed name that is not empty starts with a character other than white space.

The second fault is in `renameTag`. It looks up the uncut `collapsed` name and, when that finds nothing, falls back to `cutToTagLength(collapsed)` without looking the shortened name up. Suppose the library has "The Long Winter Before The Harbour Froze", which is exactly 40 characters, and the writer renames "Plot" to "the long winter before the harbour froze over". The 45-character name matches no tag, so the present code stores the lower-case 40-character form on the renamed sheets, while other sheets keep the capitalised one. The new code looks the shortened name up as well and returns the capitalised form.

The simplest repair would be to cut first in `renameTag` and look up only the cut name, as `normalizeTagName` does. I decide against it, because the present lookup with the uncut name has a use: a project on disk may hold a tag longer than the limit, and renaming another tag to that full name merges the two today. So `renamedForm` tries the whole name first and turns to the shortened one only when that fails. A name within the limit that is new to the library is therefore looked up twice, which I accept for a single user action.

The cut followed by a lookup is now needed in two places, so I put it in `shortenedForm`, which takes the same kind of predicate as `existingForm`. `normalizeTagName` passes one that skips nothing, so adding a tag still cuts before it looks. `renamedForm` passes one that skips forms of the old tag in both lookups. That matters for a case-only rename: with "Draft" renamed to "draft", the library's "Draft" has to be passed over, or the rename would return the old spelling and never store the new one. The same holds when an overlong name shortens to a case variant of the old tag, which then takes the case as typed.

The third fault is in the colours. When the old tag has a colour, `renameTag` erases it, inserts it again under the new key unless that key already has one, and calls `setTagColors` and `saveTagColors` unconditionally. For "Draft" renamed to "draft" with the colour "blue", both names give the key "draft", so the map goes from draft/blue to empty and back to draft/blue, and then the file is written with the same content. The header says that an operation writes nothing when nothing changed, and `setTagColor` already honours that for an unchanged colour.

I compute `oldKey` and `newKey` once and enter the block only when they differ and the old name has a colour. I could instead compare the whole map before and after, but the keys alone decide the matter: with different keys the old entry always goes, so the map really changes, and with equal keys it always comes out as it was. The erase-and-reinsert trick for a shared key is no longer needed, and its comment goes with it. The rule that a colour the new name already has wins stays in place.

Callers need no change. Tags reach `addTag` from the binder dialogs, the sheet menu and the inspector, and all of them benefit from the trimmed cut. A caller of `renameTag` can notice that the returned name is now the library's form for an overlong name, or lacks a trailing space. Names within the limit resolve as they do today.

One consequence concerns saved data. A tag already stored with a trailing space is still a different string from the trimmed one, and I do not rewrite stored tags behind the writer's back. Renaming such a tag to its own words works as a repair: the new name lacks the space, so the sheets take the clean form, and the colour moves because the two keys presumably differ.

Tests should pin down the 41-character name both with and without the 39-letter tag in the library, and the rename of "Plot" to the 45-character name, checking the returned form and the tags on the sheets. A rename to the full name of a tag over the limit should still return that tag. For the colours, a test can rename "Draft" to "draft" with a colour set, then check that the map is unchanged and that no tag colour file appears where there was none before.

@@ -1,9 +1,10 @@
 /*
  * Adds, removes, renames, recolours and deletes tags, which are plain strings on the sheets, with
  * colours kept apart in a workspace map under tagKey. Names match ignoring case, so a typed name
- * is first looked up among the library's tags before it is stored. Adding and removing note the
- * touched projects and save after the loop, while a rename saves project by project. Deletion is
- * built from the colour and removal steps.
+ * is first cut to the length limit and looked up among the library's tags before it is stored; a
+ * rename tries the whole name before the cut one. Adding and removing note the touched projects
+ * and save after the loop, while a rename saves project by project. Deletion is built from the
+ * colour and removal steps.
  */
 #include "TagOperations.h"
 
@@ -33,7 +34,9 @@
 
 QString cutToTagLength(const QString& name)
 {
-    return Graphemes::left(name, maxTagLength).toString();
+    // The cut can fall right after a word. The space left at the end would make the tag differ
+    // from the same words typed without it.
+    return Graphemes::left(name, maxTagLength).trimmed().toString();
 }
 
 // The library's own form of the tag (first met, ignoring case), if it has it.
@@ -45,6 +48,29 @@
             return use.name;
     }
     return std::nullopt;
+}
+
+// The form a collapsed name is stored under once it is cut to length: the library's own, if it
+// has the shortened tag, else the cut name itself.
+template <typename Skips>
+QString shortenedForm(const Workspace& workspace, const QString& collapsed, const Skips& skips)
+{
+    // The cut comes before the lookup, so an overlong name can still match a tag equal to its
+    // shortened form.
+    const QString cut = cutToTagLength(collapsed);
+    return existingForm(workspace, cut, skips).value_or(cut);
+}
+
+// The form a rename to the collapsed name stores. Forms of the old tag are passed over, so a
+// case-only rename takes the case as typed.
+QString renamedForm(const Workspace& workspace, const QString& collapsed, const QString& oldName)
+{
+    const auto isOldTag = [&](const QString& form) { return isSameTag(form, oldName); };
+    // The whole name is tried first: a stored project may hold a tag over the limit, and its full
+    // name still has to find it.
+    if (const std::optional<QString> whole = existingForm(workspace, collapsed, isOldTag))
+        return *whole;
+    return shortenedForm(workspace, collapsed, isOldTag);
 }
 
 // Every sheet of the project: binder tree first, then the trash.
@@ -65,11 +91,9 @@
     const QString collapsed = name.simplified();
     if (collapsed.isEmpty())
         return std::nullopt;
-    // The cut comes before the lookup, so an overlong name can still match a tag equal to its
-    // shortened form. With "Draft" in the library, "  draft " collapses to "draft" and comes back
-    // as "Draft".
-    const QString cut = cutToTagLength(collapsed);
-    return existingForm(workspace, cut, [](const QString&) { return false; }).value_or(cut);
+    // No tag is passed over here: with "Draft" in the library, "  draft " collapses to "draft" and
+    // comes back as "Draft".
+    return shortenedForm(workspace, collapsed, [](const QString&) { return false; });
 }
 
 void addTag(const QString& name, const QList<SheetInProject>& sheets, const Workspace& workspace)
@@ -128,21 +152,20 @@
     const QString collapsed = newName.simplified();
     if (collapsed.isEmpty())
         return std::nullopt;
-    // Forms of the old tag are passed over, so a case-only rename takes the
-    // case as typed. The match uses the uncut name.
-    const QString newTag = existingForm(workspace, collapsed, [&](const QString& form) {
-                               return isSameTag(form, oldName);
-                           }).value_or(cutToTagLength(collapsed));
-
+    const QString newTag = renamedForm(workspace, collapsed, oldName);
+
+    const QString oldKey = tagKey(oldName);
+    const QString newKey = tagKey(newTag);
     QMap<QString, QString> colors = workspace.tagColors();
-    if (const auto oldColor = colors.find(tagKey(oldName)); oldColor != colors.end()) {
+    const auto oldColor = colors.find(oldKey);
+    // For "Draft" to "draft" both names share one key: the colour is in its place already, and
+    // there is nothing to write.
+    if (oldKey != newKey && oldColor != colors.end()) {
         const QString color = oldColor.value();
-        // Erased before the check below: for "Draft" to "draft" both names share one key, and the
-        // freed key takes the colour back.
         colors.erase(oldColor);
         // A colour the new name already has wins.
-        if (!colors.contains(tagKey(newTag)))
-            colors.insert(tagKey(newTag), color);
+        if (!colors.contains(newKey))
+            colors.insert(newKey, color);
         workspace.setTagColors(colors);
         ProjectStore::saveTagColors(workspace);
     }
